The https tests show the program's own update check and picture upload only against a service whose certificate does not verify. A regression that broke either one over a working https service would go unnoticed. Please cover both succeeding over TLS, an answer too large for one TLS record, the Host header when connecting by address, and a Secure cookie staying out of a real plain http request. The refused upload should also report the TLS failure specifically. The caller tests must put the working directory and service address back as they found them, even when a check fails.

The test of the program's callers runs `UpdateCheck` and `UploadImage` against a certificate for elsewhere.test while the service address names localhost. It expects one error balloon, no pending update, a failed upload, an empty clipboard and no recorded request. Those are the right expectations for a refusal, but they say nothing about the callers on a good day. If `UpdateCheck` failed against every https address for some unrelated reason, this test would still be satisfied.

The upload half has the same weakness in a sharper form. Of the result it only asserts that `uploaded.ok()` is false, and `UploadImage` also returns `FileWriteFailed` when it cannot write the JPEG. A broken JPEG writer would therefore look the same as a refused handshake. Its contract says that any other error is the failure of the exchange, so the refused case should expect `TlsFailed`.

A successful case needs the same surroundings as the refused one: a private working directory, an https service address and a set of recording hooks. Today they are all built inline in the one test, and the restoration is two statements at its end. The comment there says that no ASSERT follows, so that the restore always runs. That rule is easy to break, and a new test that checks the size of a vector before indexing it wants an ASSERT.

I could copy the setup into two more tests, or move it into the `TlsClient` fixture. Copying would leave three places that must each restore correctly. The fixture would change the directory and the service address for tests that only use `HttpClient` directly. A small scoped class, `CallerScene`, fits better: a test that needs the callers creates one, and its destructor restores the state on every return path.

The present ending also sets the service address to `http://localhost:8080`, whatever it was before. `CallerScene` copies `ServiceBaseUrl()` in its constructor and hands that copy back in its destructor. The copy matters because the function returns a reference to a string that `SetServiceBaseUrl` then presumably changes. The directory is restored through the overload of `fs::current_path` that takes an error code, so the destructor does not throw over a directory that has gone away.

The hooks capture `this`, because the balloons and the clipboard text are now members. A copied scene would have hooks that write into the first object, so copying is deleted. The folder name is a constructor argument, which gives each caller test its own directory under `ProcessTempDir()`. That separation also lets the upload test make a statement about its folder that a leftover `serv.kv` would otherwise spoil.

For the update check, `kVersionReply` carries `0.1.13` and the program's `kOwnVersion` is `0.1.12`. The first two parts are equal and 12 is smaller than 13, so the server's version is newer. Under the present lines this reply never reaches `UpdateCheck`, because the certificate is refused first: the result is the balloon `Error|Error while checking updates.|2` and `pending` stays false. With a certificate for localhost, the same reply must leave `pending` true and produce one balloon that is not that error.

I do not pin the wording of the announcement, since it is a matter for the code that composes it and has no bearing on TLS. The contract of `UpdateCheck` also promises a copy as `serv.kv` in the given folder, so the test reads that file and compares its first six characters with `0.1.13`. It leaves the line ending open, because the promise is of a copy and not explicitly of identical bytes. One recorded request confirms that the answer came through the TLS server.

For the upload, the server answers `stored` with a 200 status. The test expects `uploaded.ok()`, a clipboard that is not empty, and one request that begins with `POST `. It also looks for the bytes FF D8 FF, with which a JPEG file starts, so an upload that sent only the form fields would fail. I leave the exact clipboard text open, because how the page address is built from the answer is probably settled elsewhere. Working files are promised to be removed on success as well as on failure, so the folder must be empty afterwards.

The answers in the GET tests are small enough to fit in one TLS record. A record carries at most 16384 bytes of plain data, so a body of 100000 bytes needs at least seven. This is where a TLS client differs from a plain one: decrypted bytes can wait inside the library while the socket itself has nothing to read, and a client that only polls the socket can stall. The new test fills the body with a pattern of period 251, so lost or reordered pieces would show.

That test sets `maxBodyBytes` to one mebibyte explicitly, so it does not depend on the default limit. It compares sizes first and then equality as a boolean, because a plain string comparison would print 100000 bytes of binary data on failure. The client still trusts only the test authority.

The cookie test proves the TLS half with real requests, but the plain half only by calling `HeaderFor` with false. That shows the store can leave the cookie out, not that the client passes the right argument for an http address. After the two TLS requests the store holds `s=1` marked Secure and `p=2`. A GET from the same client to a `ScriptedServer` on localhost must then carry exactly `Cookie: p=2`. The host and path are the same as before and a `Cookie` records no port, so the scheme is the only difference that counts.

In the test of a good certificate, the third GET connects to `127.0.0.1`, yet only the first request has its head compared. I check that the third one names the address and port in its Host header. I leave the second alone, because whether `LOCALHOST` keeps its case in that header is probably a choice of the URL parser and not something this test should settle.

The existing expectations stay. In the refused caller test the clipboard and request checks come before the ASSERT on the upload's result, so they are reported even if the upload unexpectedly succeeds, and `error()` is read only once the result is known to be a failure. The new expectations rest on what the headers promise for `UpdateCheck`, `UploadImage`, `HttpGet` and the cookie store. Nothing in the program itself has to change for them.

@@ -6,6 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Unit1/Unit1Network.h"
 #include "framework/graphics/TBitmap.h"
@@ -24,6 +29,48 @@
 
 // Content-Length 8 counts "0.1.13" plus its CRLF.
 const char* kVersionReply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n0.1.13\r\n";
+
+// Surroundings for the program's callers: a private working directory, the service address set to
+// `server` over https, and hooks that record what the user would see. The destructor restores the
+// directory and the address, so a test may leave early through an ASSERT.
+class CallerScene {
+ public:
+  CallerScene(const TlsTestServer& server, const char* folder)
+      : dir_(test::ProcessTempDir() / folder), oldCwd_(fs::current_path()), oldBaseUrl_(ServiceBaseUrl()) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    SetServiceBaseUrl("https://localhost:" + std::to_string(server.port()));
+    // Each balloon is recorded as title|text|icon so the whole call sequence can be compared in
+    // one check.
+    hooks.ShowBalloon = [this](const std::string& title, const std::string& text, int icon, int) {
+      balloons.push_back(title + "|" + text + "|" + std::to_string(icon));
+    };
+    hooks.HideMainForm = [] {};
+    hooks.ProcessMessages = [] {};
+    hooks.SetClipboardText = [this](const std::string& t) { clipboard = t; };
+    hooks.OpenUrl = [](const std::string&) { return true; };
+    hooks.English = [] { return true; };
+  }
+  ~CallerScene() {
+    SetServiceBaseUrl(oldBaseUrl_);
+    std::error_code ec;
+    fs::current_path(oldCwd_, ec);
+  }
+  // The hooks point into this object.
+  CallerScene(const CallerScene&) = delete;
+  CallerScene& operator=(const CallerScene&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+  std::vector<std::string> balloons;
+  std::string clipboard;
+  NetworkHooks hooks;
+
+ private:
+  fs::path dir_;
+  fs::path oldCwd_;
+  std::string oldBaseUrl_;
+};
 
 // Each suite makes one test authority and one foreign authority. Only the test authority is
 // written as a PEM file, which Client() uses as its sole trust anchor.
@@ -68,10 +115,31 @@
   }
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The request made by address names the address, not the certificate's host name.
+  EXPECT_NE(requests[2].find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos)
+      << requests[2];
   // Only the first request is compared in full; its Host header carries "localhost" and the port.
   EXPECT_EQ(requests[0], "GET /version/serv.kv HTTP/1.1\r\nContent-Type: text/html\r\nHost: localhost:" +
                              std::to_string(server.port()) +
                              "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
+}
+
+// A TLS record carries at most 16384 bytes, so this body needs several of them. Its pattern would
+// show a lost or misplaced piece.
+TEST_F(TlsClient, AnAnswerLargerThanOneRecordArrivesWhole) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+  const TestCert cert = TestCert::Server("localhost", "DNS:localhost", *ca_);
+  TlsTestServer server(cert, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body);
+  net::NetLimits limits{3000, 10000};
+  limits.maxBodyBytes = 1 << 20;
+  net::HttpClient client(limits, platform::TlsTrust{caFile_});
+  auto reply = client.HttpGet(Url(server));
+  ASSERT_TRUE(reply.ok()) << net::NetErrorText(reply.error());
+  EXPECT_EQ(reply->size(), body.size());
+  // Compared as a boolean, so a failure does not print the whole body.
+  EXPECT_TRUE(*reply == body);
 }
 
 TEST_F(TlsClient, AnUploadGoesOverTls) {
@@ -175,6 +243,17 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].find("\r\nCookie: s=1; p=2\r\n"), std::string::npos) << requests[1];
+  // The same client then asks the same host and path over plain http, where only p may go.
+  test::ScriptedServer plain;
+  test::Reply answer;
+  answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  answer.close = true;
+  plain.Script({answer});
+  plain.Start();
+  ASSERT_TRUE(client.HttpGet("http://localhost:" + std::to_string(plain.port()) + "/version/serv.kv").ok());
+  const auto overPlain = plain.Requests();
+  ASSERT_EQ(overPlain.size(), 1u);
+  EXPECT_NE(overPlain[0].head.find("\r\nCookie: p=2\r\n"), std::string::npos) << overPlain[0].head;
   // With false as the last argument, the Secure cookie s is left out and only p=2 remains.
   EXPECT_EQ(client.Cookies().HeaderFor("localhost", "/version/serv.kv", net::CookieStore::Now(), false), "p=2");
 }
@@ -185,45 +264,58 @@
   // caller.
   const TestCert cert = TestCert::Server("elsewhere.test", "DNS:elsewhere.test", *ca_);
   TlsTestServer server(cert, kVersionReply);
-  const fs::path dir = test::ProcessTempDir() / "tls-callers";
-  fs::create_directories(dir);
-  const fs::path oldCwd = fs::current_path();
-  // The callers run with the working directory in a private temporary folder, so anything they
-  // write relative to it lands there. No ASSERT follows, so the restore at the end always runs.
-  fs::current_path(dir);
-  SetServiceBaseUrl("https://localhost:" + std::to_string(server.port()));
-
-  std::vector<std::string> balloons;
-  std::string clipboard;
-  NetworkHooks hooks;
-  // Each balloon is recorded as title|text|icon so the whole call sequence can be compared in one
-  // check.
-  hooks.ShowBalloon = [&](const std::string& title, const std::string& text, int icon, int) {
-    balloons.push_back(title + "|" + text + "|" + std::to_string(icon));
-  };
-  hooks.HideMainForm = [] {};
-  hooks.ProcessMessages = [] {};
-  hooks.SetClipboardText = [&](const std::string& t) { clipboard = t; };
-  hooks.OpenUrl = [](const std::string&) { return true; };
-  hooks.English = [] { return true; };
+  CallerScene scene(server, "tls-callers-refused");
 
   auto client = Client();
   bool pending = false, done = false;
-  UpdateCheck(client, dir.string(), hooks, pending, done);
+  UpdateCheck(client, scene.Dir().string(), scene.hooks, pending, done);
   // Exactly one error balloon with icon 2 is expected, and no update may be left pending.
-  EXPECT_EQ(balloons, std::vector<std::string>{"Error|Error while checking updates.|2"});
+  EXPECT_EQ(scene.balloons, std::vector<std::string>{"Error|Error while checking updates.|2"});
   EXPECT_FALSE(pending);
 
   TBitmap picture(32, 24, pf24bit);
   // The upload must fail, put nothing on the clipboard, and reach the server with no request at
-  // all.
-  const auto uploaded = UploadImage(client, picture, "12.12.2026", hooks);
-  EXPECT_FALSE(uploaded.ok());
-  EXPECT_EQ(clipboard, "");
+  // all. TlsFailed tells the refusal from a picture that could not be written.
+  const auto uploaded = UploadImage(client, picture, "12.12.2026", scene.hooks);
+  EXPECT_EQ(scene.clipboard, "");
   EXPECT_TRUE(server.Requests().empty());
-
-  SetServiceBaseUrl("http://localhost:8080");
-  fs::current_path(oldCwd);
+  ASSERT_FALSE(uploaded.ok());
+  EXPECT_EQ(uploaded.error(), net::NetError::TlsFailed);
+}
+
+// The reply's 0.1.13 is newer than kOwnVersion, so the check must announce an update.
+TEST_F(TlsClient, TheUpdateCheckWorksOverTls) {
+  const TestCert cert = TestCert::Server("localhost", "DNS:localhost", *ca_);
+  TlsTestServer server(cert, kVersionReply);
+  CallerScene scene(server, "tls-update");
+  auto client = Client();
+  bool pending = false, done = false;
+  UpdateCheck(client, scene.Dir().string(), scene.hooks, pending, done);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  std::ifstream copy(scene.Dir() / "serv.kv", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept.substr(0, 6), "0.1.13");
+  ASSERT_EQ(scene.balloons.size(), 1u);
+  EXPECT_NE(scene.balloons[0], "Error|Error while checking updates.|2");
+}
+
+TEST_F(TlsClient, ThePictureUploadWorksOverTls) {
+  const TestCert cert = TestCert::Server("localhost", "DNS:localhost", *ca_);
+  TlsTestServer server(cert, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored");
+  CallerScene scene(server, "tls-upload");
+  auto client = Client();
+  TBitmap picture(32, 24, pf24bit);
+  const auto uploaded = UploadImage(client, picture, "12.12.2026", scene.hooks);
+  ASSERT_TRUE(uploaded.ok()) << net::NetErrorText(uploaded.error());
+  EXPECT_NE(scene.clipboard, "");
+  // The working files are gone again after a successful upload.
+  EXPECT_TRUE(fs::is_empty(scene.Dir()));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST ", 0), 0u);
+  // A JPEG file begins with these bytes, so the picture itself went along.
+  EXPECT_NE(requests[0].find("\xFF\xD8\xFF"), std::string::npos);
 }
 
 }  // namespace
